Shooting percentages in the player profile come out too low. In the season averages and the averages over a range of games, a player who makes every three-pointer but takes few of them falls visibly short of 100, and the error grows as attempts per game shrink. The game log has a milder form: one made from one attempted is not 100 either. The field goal, three-point and free throw percentages in all three queries should be the true ratio of made to attempted, and zero attempts should still give 0. Columns and their order must stay as they are, because callers read them by position.

The percentages in the season query have the form 100*Avg(FGM)/(Avg(FGA)+0.001), and the range query repeats it. The 0.001 is there so that a player with no attempts gets 0 instead of a division by zero. The trouble is that it is added for every player, including those who do have attempts, so it always makes the divisor slightly too large and the percentage slightly too small.

How much that matters depends on the size of the divisor, and here the divisor is an average per game. Take a player who hits his only three-pointer in 10 games. Avg(TGM) and Avg(TGA) are both 0.1, so the present text computes 10/0.101, which is about 99.01. With one made of two attempted over 20 games, the averages are 0.05 and 0.1, and the result is about 49.50 instead of 50. Three-pointers and free throws are where such small averages are most likely, so this is more than noise in a distant decimal.

The game log uses the same idea on single games, with 1/1000 as the added term. A game with one made free throw from one attempt gives 100/1.001, about 99.90, where a reader expects 100. This also relies on 1/1000 being evaluated as a fraction. That is probably how the dialect divides, but if it divided integers as integers, the term would be 0 and the guard would do nothing. I prefer a guard that does not depend on that question.

What I want is a term that is 1 when attempts are zero and 0 otherwise. The game log already has the tool for it: Abs(ATEAMADR = PTEAMADR) turns a comparison into 1 or 0. So the divisor becomes the attempts plus Abs(attempts = 0). For the player with averages of 0.1 and 0.1 this is 10/(0.1+0), which is 100. For a player without attempts it is 0/(0+1), which is 0 as before. The 49.50 case becomes 50, and the one-for-one game becomes 100/1.

Shrinking the constant, say to a millionth, would hide the error at normal display precision, but the result would still be off, and the right size would still depend on how small an average can get. Dividing Sum by Sum would reduce the distortion in the averaged queries, yet it would still need a guard for zero and would do nothing for the game log. A conditional function would state the intent directly, but none of these three queries uses one, and I would have to check that the dialect accepts it. The comparison inside Abs stays closest to what is already in use. Applying it to an Avg is the one new combination, so it deserves a run against the real engine.

The expression is needed nine times, three shooting types in three queries, and it names the attempts twice each time. Writing that out by hand invites a mismatched column, so I build it in one small file-local function that takes the made and attempted expressions. The averaged queries pass Avg(FGM) and Avg(FGA), and the game log passes the bare columns. The comment in the season query that explains the 0.001 has to change too, since it would otherwise describe a divisor that no longer exists.

The number and order of the selected columns stay put, and so do the rounded made-attempted pairs, which never involved the guard. The list elements keep their positions as well, which matters because a test compares element 2 of the range query with its key bounds. What callers do notice is slightly higher percentages wherever shots were made, and a different first line of query text in these three queries. Any check that pins the old percentage to many decimals would have to be looked at.

A test should run the season and range queries for a player with one made three-pointer from one attempt over several games and expect 100 within floating-point tolerance. It should also cover a player with no attempts and expect 0 rather than a null or an error. For the game log, a one-for-one game and a game without attempts pin the same two points. A mixed case such as one of two, expecting 50, guards against swapped arguments.

@@ -12,6 +12,18 @@
 
 using SqlText::number;
 using SqlText::quote;
+
+namespace {
+
+// The shooting percentage of two column expressions. The comparison adds 1 to the divisor only
+// when there are no attempts, so 0 of 0 gives 0 and any other ratio is exact.
+QString percent(const QString& made, const QString& attempted)
+{
+    return QStringLiteral("100*") + made + QStringLiteral("/(") + attempted + QStringLiteral("+Abs(") + attempted
+        + QStringLiteral(" = 0))");
+}
+
+} // namespace
 
 // The team name TNAME comes from db1 through the PTADR = BTADR join with the player's row.
 QStringList ProfileQueries::biography(qint64 playerId)
@@ -30,16 +42,17 @@
 
 QStringList ProfileQueries::seasonLines(const QString& playerTable, qint64 playerId)
 {
-    // Each percentage divides by the average attempts plus 0.001, so zero attempts give 0 instead
-    // of a division by zero. The made-attempted pairs are rounded to one decimal, e.g. 4.26
-    // becomes 4.3. Season = SIndex names each game's season, and grouping by SName_s gives one row
-    // per season.
+    // Each percentage divides the unrounded averages, so it is exact even for few attempts per
+    // game. The made-attempted pairs are rounded to one decimal, e.g. 4.26 becomes 4.3.
+    // Season = SIndex names each game's season, and grouping by SName_s gives one row per season.
     return {
-        QStringLiteral("Select SName_s,'all',Count(*),Avg(Mins),STR(Round(Avg(FGM)*10)/10)+' -'+STR(Round(Avg(FGA)*10)/10),"
-                       "100*Avg(FGM)/(Avg(FGA)+0.001),STR(Round(Avg(TGM)*10)/10)+' -'+STR(Round(Avg(TGA)*10)/10),"
-                       "100*Avg(TGM)/(Avg(TGA)+0.001),STR(Round(Avg(FTM)*10)/10)+' -'+STR(Round(Avg(FTA)*10)/10),"
-                       "100*Avg(FTM)/(Avg(FTA)+0.001),Avg(TReb), Avg(Ast), Avg(To), Avg(Stl), Avg(Blk), Avg(Pf), Avg(Pts) "
-                       "from sched,db2,")
+        QStringLiteral("Select SName_s,'all',Count(*),Avg(Mins),STR(Round(Avg(FGM)*10)/10)+' -'+STR(Round(Avg(FGA)*10)/10),")
+            + percent(QStringLiteral("Avg(FGM)"), QStringLiteral("Avg(FGA)"))
+            + QStringLiteral(",STR(Round(Avg(TGM)*10)/10)+' -'+STR(Round(Avg(TGA)*10)/10),")
+            + percent(QStringLiteral("Avg(TGM)"), QStringLiteral("Avg(TGA)"))
+            + QStringLiteral(",STR(Round(Avg(FTM)*10)/10)+' -'+STR(Round(Avg(FTA)*10)/10),")
+            + percent(QStringLiteral("Avg(FTM)"), QStringLiteral("Avg(FTA)"))
+            + QStringLiteral(",Avg(TReb), Avg(Ast), Avg(To), Avg(Stl), Avg(Blk), Avg(Pf), Avg(Pts) from sched,db2,")
             + playerTable,
         QStringLiteral("Where PAdr = ") + number(playerId),
         QStringLiteral("And Gkey = PGkey"),
@@ -54,9 +67,14 @@
     // PTEAMADR) and j the opponent's (WTEAMADR), which gives the two final scores. Abs turns the
     // away test into 1 when the player's team was the away side and 0 otherwise.
     return {
-        QStringLiteral("Select GDate,TName,Mins,STR(FGM)+' -'+STR(FGA),100*FGM/(FGA+1/1000),STR(TGM)+' -'+STR(TGA),"
-                       "100*TGM/(TGA+1/1000),STR(FTM)+' -'+STR(FTA),100*FTM/(FTA+1/1000),TReb, Ast, To, Stl, Blk, Pf, Pts, GKey, "
-                       "i.sFnl, j.sFnl, Abs(ATEAMADR = PTEAMADR) from sched,db1, ")
+        QStringLiteral("Select GDate,TName,Mins,STR(FGM)+' -'+STR(FGA),")
+            + percent(QStringLiteral("FGM"), QStringLiteral("FGA"))
+            + QStringLiteral(",STR(TGM)+' -'+STR(TGA),")
+            + percent(QStringLiteral("TGM"), QStringLiteral("TGA"))
+            + QStringLiteral(",STR(FTM)+' -'+STR(FTA),")
+            + percent(QStringLiteral("FTM"), QStringLiteral("FTA"))
+            + QStringLiteral(",TReb, Ast, To, Stl, Blk, Pf, Pts, GKey, "
+                             "i.sFnl, j.sFnl, Abs(ATEAMADR = PTEAMADR) from sched,db1, ")
             + playerTable + QStringLiteral(",") + teamTable + QStringLiteral(" i,") + teamTable + QStringLiteral(" j"),
         QStringLiteral("Where Gkey = PGkey"),
         QStringLiteral("And BTADR = WTEAMADR"),
@@ -75,10 +93,13 @@
     // includes both bounds, so 1200 and 1210 cover games keyed 1200 through 1210. The two blank
     // leading columns take the place of the season name and count.
     return {
-        QStringLiteral("Select ' ',' ',Avg(Mins),STR(Round(Avg(FGM)*10)/10)+' -'+STR(Round(Avg(FGA)*10)/10),"
-                       "100*Avg(FGM)/(Avg(FGA)+0.001),STR(Round(Avg(TGM)*10)/10)+' -'+STR(Round(Avg(TGA)*10)/10),"
-                       "100*Avg(TGM)/(Avg(TGA)+0.001),STR(Round(Avg(FTM)*10)/10)+' -'+STR(Round(Avg(FTA)*10)/10),"
-                       "100*Avg(FTM)/(Avg(FTA)+0.001),Avg(TReb), Avg(Ast), Avg(To), Avg(Stl), Avg(Blk), Avg(Pf), Avg(Pts) from ")
+        QStringLiteral("Select ' ',' ',Avg(Mins),STR(Round(Avg(FGM)*10)/10)+' -'+STR(Round(Avg(FGA)*10)/10),")
+            + percent(QStringLiteral("Avg(FGM)"), QStringLiteral("Avg(FGA)"))
+            + QStringLiteral(",STR(Round(Avg(TGM)*10)/10)+' -'+STR(Round(Avg(TGA)*10)/10),")
+            + percent(QStringLiteral("Avg(TGM)"), QStringLiteral("Avg(TGA)"))
+            + QStringLiteral(",STR(Round(Avg(FTM)*10)/10)+' -'+STR(Round(Avg(FTA)*10)/10),")
+            + percent(QStringLiteral("Avg(FTM)"), QStringLiteral("Avg(FTA)"))
+            + QStringLiteral(",Avg(TReb), Avg(Ast), Avg(To), Avg(Stl), Avg(Blk), Avg(Pf), Avg(Pts) from ")
             + playerTable,
         QStringLiteral("Where PAdr = ") + number(playerId),
         QStringLiteral("And PGkey between ") + number(lowerKey) + QStringLiteral(" and ") + number(upperKey),
